When a shutdown, restart or hibernate is refused because the shutdown privilege is not held, the reason always blames the user: "this user may not shut down this computer". That is misleading when the program itself failed to enable the privilege, because what went wrong there is thrown away. In that case the refusal should say that the program could not enable the privilege, what it could not do, and the system's own words for the error if it gave one. If no failure is known, the present text stays. Enabling the privilege must still go through all its steps.

EnableShutdownPrivilege makes three calls that can fail: openProcessToken, lookupPrivilegeValueW and adjustTokenPrivileges. Only the result of the first is kept, in opened, and it serves only to decide whether the handle is closed. The other two results are dropped, and GetLastError is not read after any of the three. The comment accepts this by saying that shutdown, restart and hibernate "will fail silently later".

That comment no longer fits the rest of the class. Done reports every zero result to the caller's handler together with a reason from RefusalReason. For ERROR_PRIVILEGE_NOT_HELD the reason is the fixed sentence "this user may not shut down this computer (the shutdown privilege is not held)". The part in brackets is true whenever the system returns that error, but the first half is a guess about the user's rights. If the program failed to open its own token, the user may well have the right, and the sentence sends them to look in the wrong place.

The failure and the refusal happen in two separate calls on the same object, so the object has to remember something between them. I keep an optional PrivilegeFailure that holds which step failed, in words, and the error number read directly after that step. EnableShutdownPrivilege has no handler and returns void, and the contract it overrides lives elsewhere, so reporting the failure at that moment is not an option. The later refusal is also where a user can make use of it. I store the number and not a finished text, so SystemErrorText is called only when a refusal really needs the words.

Only the first failure is kept, because later ones can simply follow from it. When openProcessToken fails, token is still null, yet the sequence goes on to adjustTokenPrivileges with that null handle, which probably fails with an invalid-handle error. Reporting that second error would hide the real cause. Stopping after the first failure would also avoid the confusion, but the existing comment promises that no step is skipped, and I keep that promise: the calls, their order and their arguments stay as they are. NoteStep therefore ignores a step that succeeded, and also any step that comes after a recorded failure.

adjustTokenPrivileges has a special case. When the account does not have the privilege at all, the Win32 call still returns TRUE and sets the last error to ERROR_NOT_ALL_ASSIGNED. I deliberately do not treat that as a failure of the program. In that situation the user really lacks the right, so the present sentence is the correct one and should appear unchanged. A comment beside the call records this, since otherwise a reader could take the missing check for an oversight.

Take an example where openProcessToken returns FALSE with ERROR_ACCESS_DENIED, and exitWindowsEx later returns zero with ERROR_PRIVILEGE_NOT_HELD. Today the reason is "this user may not shut down this computer (the shutdown privilege is not held)", and the access error is lost. With the new code it is "this program could not enable the shutdown privilege (it could not open its access token: ...)", where the dots stand for the system's text for ERROR_ACCESS_DENIED. If all three calls return TRUE and exitWindowsEx is refused with the same error, both versions give the present sentence.

Two smaller cases need care. A failing step can leave ERROR_SUCCESS as its last error, and the system's words for that number would claim success inside a failure message. The new text then leaves out the colon and the system's words, much as RefusalReason already avoids them for ERROR_SUCCESS. Also, EnableShutdownPrivilege may be called more than once, so it clears the stored failure first; a later successful attempt must not leave an old explanation behind.

Done and RefusalReason are static today and have to become const members, because the reason now depends on the object's state. Done still reads GetLastError before it does anything else, so building the longer text cannot disturb the error it is explaining. The choice between the two sentences is made only for ERROR_PRIVILEGE_NOT_HELD. The ERROR_SUCCESS and ERROR_ACCESS_DENIED reasons are the same as before, even when a failure is stored, because those errors do not say that a privilege is missing.

The PowerApi table that is passed to the constructor makes this easy to test without switching anything off. A test should fail each of the three steps in turn with a chosen last error, refuse a shutdown with ERROR_PRIVILEGE_NOT_HELD, and check that the reason names that step. It should also fail the first and third steps together and expect the first to be named, call EnableShutdownPrivilege again with success and expect the present sentence, and check that TRUE with ERROR_NOT_ALL_ASSIGNED gives that sentence too.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <powrprof.h>
+#include <optional>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -13,6 +14,12 @@
 constexpr UINT kShutdownFlags = EWX_SHUTDOWN | EWX_FORCE; // 5, not EWX_POWEROFF
 constexpr UINT kRestartFlags = EWX_REBOOT | EWX_FORCE;    // 6
 constexpr UINT kLogOffFlags = EWX_LOGOFF | EWX_FORCE;     // 4
+
+// The step at which enabling the shutdown privilege failed.
+struct PrivilegeFailure {
+    const char* step; // in words that follow "it could not"
+    DWORD error;      // the last error that the step left
+};
 
 class Win32PowerControl : public PowerControl {
 public:
@@ -30,36 +37,67 @@
     void EnableShutdownPrivilege() override
     {
         // No step is skipped when an earlier one failed; a failure only means
-        // that shutdown, restart and hibernate will fail silently later.
+        // that shutdown, restart and hibernate will be refused later, and is
+        // kept to explain that refusal.
+        privilegeFailure_.reset();
         HANDLE token = nullptr;
         const BOOL opened =
             api_.openProcessToken(api_.getCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+        NoteStep(opened, "open its access token");
         TOKEN_PRIVILEGES privileges{};
-        api_.lookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+        const BOOL found =
+            api_.lookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+        NoteStep(found, "look the privilege up");
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        api_.adjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        // For a user who lacks the privilege this still returns TRUE (with
+        // ERROR_NOT_ALL_ASSIGNED): then the user's rights are to blame, and
+        // no failure is noted.
+        const BOOL adjusted = api_.adjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        NoteStep(adjusted, "change its access token");
         // The privilege belongs to the token, so it outlives our handle.
         if (opened && token)
             api_.closeHandle(token);
     }
 
 private:
+    // Called right after a step of EnableShutdownPrivilege. Only the first
+    // failure is kept: the later ones may merely follow from it.
+    void NoteStep(BOOL result, const char* step)
+    {
+        if (result || privilegeFailure_)
+            return;
+        privilegeFailure_ = PrivilegeFailure{step, GetLastError()};
+    }
+
     // The calls return at once; a zero result means the system refused,
     // and its last error says why.
-    static void Done(BOOL result, const PowerOutcomeHandler& outcome)
+    void Done(BOOL result, const PowerOutcomeHandler& outcome) const
     {
         const DWORD error = result ? ERROR_SUCCESS : GetLastError();
         Report(outcome, result ? PowerOutcome::Done() : PowerOutcome::Refused(RefusalReason(error)));
     }
 
-    static std::string RefusalReason(DWORD error)
+    // Why the shutdown privilege is not held: the program's own failure to
+    // enable it when there was one, otherwise the user's rights.
+    std::string MissingPrivilegeReason() const
+    {
+        if (!privilegeFailure_)
+            return "this user may not shut down this computer (the shutdown privilege is not held)";
+        std::string reason = "this program could not enable the shutdown privilege (it could not ";
+        reason += privilegeFailure_->step;
+        if (privilegeFailure_->error != ERROR_SUCCESS)
+            reason += ": " + SystemErrorText(privilegeFailure_->error);
+        return reason + ")";
+    }
+
+    std::string RefusalReason(DWORD error) const
     {
         switch (error) {
         case ERROR_SUCCESS:
             return "the system refused it";
         case ERROR_PRIVILEGE_NOT_HELD:
-            return "this user may not shut down this computer (the shutdown privilege is not held)";
+            return MissingPrivilegeReason();
         case ERROR_ACCESS_DENIED:
             return "the system refused it (access denied)";
         default:
@@ -68,6 +106,7 @@
     }
 
     PowerApi api_;
+    std::optional<PrivilegeFailure> privilegeFailure_;
 };
 
 } // namespace
